The rules for where the packet reader starts and stops are hard to follow and easy to break. `updateCurrentPacket` mixes choosing a seek's packet, warming the decoder, cutting and error reporting in deeply nested branches, and ends with an error branch that can never run. The clip range's end test is written out in several places, as is the manifest's fragment count. Restructure this so that each rule stands in one place and placement reads step by step. Packets, cuts, positions, durations, signals and failures must stay as they are; only the unreachable log message goes.

The code that decides where reading begins in a fragment is the most delicate part of this reader, and it is also the hardest to read. In `updateCurrentPacket`, the seek branch finds the packet that holds the target, considers a warm-up from the fragment before, perhaps steps to the next packet, warms the decoder near the start, reports a failure and finally records the cut. All of that sits inside two outer conditions, and `mCurrentPacket` is rewritten along the way.

The reader's stopping rules have a different problem, which is repetition. The test `mRangeFlag && clip.gaplessEnd != 0 && mPosition >= clip.gaplessEnd` stands in both `readPacket` and `continueIn`, and `getDuration` repeats its first two conditions. The range flag is also tested in `getPosition` and in `seek` before the clip's start is applied. If one of these places changes alone, the position, the duration and the end of reading no longer agree.

I want to leave the class's interface alone, because the reader is a base class and its header is shared. The steps I need are functions of a fragment, a target time and the `SeekLanding`, so they can be file-local functions that receive exactly those values. Adding private member functions would also work, but it would touch the header and would give every step access to the whole reader, which is the opposite of what I am after.

For the clip I prefer a small value over a boolean helper. `ClipBounds` holds the start and an optional end, and `clipBounds` fills them from the flag and the `GaplessInfo`. Without the flag, the start is 0 and there is no end. With the flag, an end of 0 still means that there is none. `getPosition`, `getDuration`, `seek`, `readPacket` and `continueIn` then all draw on the same interpretation, and `endsAt` is the single comparison against the end.

Take a clip from 500 to 3000 with the flag set. At `mPosition` 3000 the present test in `readPacket` is true, so the rest of the fragment is skipped, and `endsAt(3000)` is true as well because the comparison stays at or after the end. `getPosition` gives 2500 either way, and so does `getDuration`. With the flag off, `getPosition` gives 3000 in both versions, since the subtracted start is 0. With the flag on and an end of 0, `getDuration` falls through to the manifest's duration as before.

The seek splits naturally in two. `packetForSeek` answers which packet to start at, and `landSeek` makes that packet ready by warming the decoder and setting the cut. The first needs `SeekLanding` too, because the answer depends on whether `warmUpForFirstPacket` succeeds. Written with early returns, the conditions for staying on the first packet become separate statements: the fragment is the track's first, the warm-up worked, or there is no second packet to move to.

Consider a seek to 4010 in fragment 2, whose first packets start at 4000 and 4021. The present lines choose the packet at 4000 and then try the warm-up from the fragment before. If that succeeds and leaves no lead packet, the cut is set at the stream time of 4010. If it fails, the reader moves to the packet at 4021 and warms the decoder through `warmUpNearStart`. The new functions make the same calls with the same arguments in the same order, so both outcomes are preserved.

The lead packet deserves care. When the target lies before the fragment's first packet, `warmUpForFirstPacket` can arrange for the last packet of the fragment before to be handed out first with its own cut. A second `cutAt` for the current packet would then be wrong, which is why the present code checks `hasLead`. `landSeek` keeps that check after the warm-up, where its answer is meaningful.

Failure handling stays in `updateCurrentPacket`. `landSeek` returns the `Error` from `warmUpNearStart` before it sets any cut, and the caller logs it, calls `onFragmentError` and returns false. Keeping the signal out of the helper matters, because `onFragmentError` drops the current fragment, and the helper is holding a reference to that fragment. The helper writes the chosen packet through an output parameter, so `mCurrentPacket` is set before the warm-up, just as it is now.

Starting at a fragment's first packet is the simpler placement. `placeAtStart` returns the first packet and, for audio that starts afresh with a known audible start, cuts the lead-in. It does not clear an existing cut in the other cases. The present branch does not call `forgetCut` either, only the other branch does, and I do not want to alter that unnoticed while moving the code.

The tail of `updateCurrentPacket` contains a branch that cannot be reached. If the fragment has packets and `mCurrentPacket` is at the end, the code has just set it to the first packet. If there are no packets, the empty branch is taken. The branch that logs that `mCurrentPacket` is null therefore never runs. Handling the empty fragment first with an early return makes this plain: afterwards there is always a packet to fall back on and a timestamp for `mPosition`. An empty fragment still leaves `mPosition` untouched.

The fragment count gets its own helper because two decisions about the track's end depend on it. `fragmentCountOf` returns an unsigned count, and 0 without a manifest. In `isAtLastPacket`, subtracting 1 from 0 wraps to the largest value, so practically no index counts as the last one. In `onFragmentAvailable`, a count of 0 satisfies the comparison instead. These two readings of an empty count differ, but reconciling them would change behaviour, so I keep the type and both comparisons exactly as they are.

I deliberately leave one clip behaviour alone. Reaching the end moves `mCurrentPacket` to the end of the current fragment, and it does not by itself declare the track finished. Whether a clip may end before the manifest's last fragment is a separate question, probably one that also depends on how the decoder treats `isAtLastPacket`. Mixing it into a restructuring would make any difference in playback hard to attribute.

The reader's tests already exercise settled seeks and expect a duration of 2500, so they are a useful check on this work. Beyond them, a test should pin a seek into a later fragment's first packet, both with and without a usable fragment before it, including the value of `seekCutOfLastPacket`. It should also cover a fragment with a single packet, which has no next packet to move to, and a fragment with none. For the clip, positions one millisecond before the end and exactly on it, each with the flag on and off, are enough to hold the shared rule in place.

@@ -19,6 +19,79 @@
 namespace plenkor {
 
 namespace {
+
+// The clip range as a reader applies it, in ms of the track's timeline:
+// without the range flag it starts at 0 and has no end.
+struct ClipBounds {
+  int64_t startMs = 0;
+  std::optional<int64_t> endMs;
+
+  // True when nothing after the packet at that position is to be read.
+  bool endsAt(int64_t positionMs) const { return endMs && positionMs >= *endMs; }
+};
+
+ClipBounds clipBounds(bool rangeFlag, const GaplessInfo& clip) {
+  ClipBounds bounds;
+  if (!rangeFlag) return bounds;
+  bounds.startMs = clip.gaplessStart;
+  // An end of 0 says that the clip has none of its own.
+  if (clip.gaplessEnd != 0) bounds.endMs = clip.gaplessEnd;
+  return bounds;
+}
+
+// The number of fragments the manifest announces; 0 without a manifest.
+uint32_t fragmentCountOf(const TrackManifest* manifest) {
+  return manifest ? static_cast<uint32_t>(manifest->getFragmentCount()) : 0;
+}
+
+// The first packet of a fragment read from its start. The encoder's lead-in
+// before the start of audio that starts afresh is decoded but not heard.
+Fragment::PacketIterator placeAtStart(const Fragment& fragment, SeekLanding& landing) {
+  const Fragment::Packets& packets = fragment.getPackets();
+  if (fragment.startsAfresh() && fragment.getAudibleFrom() && !packets.empty())
+    landing.cutAt(packets.front(), *fragment.getAudibleFrom());
+  return packets.begin();
+}
+
+// The packet a seek to `targetMs` starts at in `fragment` (the one at
+// `index`), which holds packets: the packet that holds the position, not the
+// one after it. The decoder cuts its audio before the position, so that
+// playback resumes at the very sample asked for. A position past the
+// fragment's last packet (the manifest's times are not the media's) starts at
+// that packet, its cut carried on into the next fragment.
+Fragment::PacketIterator packetForSeek(const Fragment& fragment, uint32_t index, int64_t targetMs,
+                                       SeekLanding& landing) {
+  const Fragment::Packets& packets = fragment.getPackets();
+  const Fragment::PacketIterator holding = fragment.findPacketHolding(targetMs);
+  // The track's own first packets need no fragment before.
+  if (holding != packets.begin() || index == 0) return holding;
+  // In a fragment's first packet the decoder needs the fragment before, kept
+  // as a warm-up when it was buffered; without it the first packet would
+  // sound unlike a decode from the start, and playback starts at the next.
+  if (landing.warmUpForFirstPacket(fragment, index, targetMs)) return holding;
+  if (std::next(holding) == packets.end()) return holding;
+  ENGINE_LOG(debug) << "seek to the first packet of a fragment";
+  return std::next(holding);
+}
+
+// Sets `packet` to where a seek to `targetMs` starts in `fragment`, warms the
+// decoder for it and cuts its audio before the target. The error is that of
+// the warm-up; nothing is cut then.
+Error landSeek(const Fragment& fragment, uint32_t index, int64_t targetMs, SeekLanding& landing,
+               Fragment::PacketIterator& packet) {
+  const Fragment::Packets& packets = fragment.getPackets();
+  packet = packetForSeek(fragment, index, targetMs, landing);
+  if (packet != packets.begin()) {
+    const Error warmed = landing.warmUpNearStart(fragment, index, packet);
+    if (warmed.isError()) return warmed;
+  }
+  // The decoder finds how much of the packet lies before the position from
+  // the packet's own timestamp: none, for one that starts on it. A lead
+  // packet has the cut instead.
+  if (packet != packets.end() && !landing.hasLead())
+    landing.cutAt(*packet, fragment.toStreamTime(targetMs));
+  return Error(Error::kNoError);
+}
 
 // A failed fragment's error as the host's log needs it: a refusal with the
 // status it was refused with.
@@ -208,8 +281,7 @@
   std::shared_ptr<Packet> packet = *mCurrentPacket;
   mPosition = packet->getTimestampMs();
   mLanding.take(packet);
-  const GaplessInfo clip = getClipRange();
-  if (mRangeFlag && clip.gaplessEnd != 0 && mPosition >= clip.gaplessEnd) {
+  if (clipBounds(mRangeFlag, getClipRange()).endsAt(mPosition)) {
     mCurrentPacket = mCurrentFragment->getPackets().end();
   } else {
     ++mCurrentPacket;
@@ -298,8 +370,8 @@
   // so after a fragment that its failed download cut short: that failure
   // follows it, whether or not the reader reached its end first, and it
   // fails the track.
-  const uint32_t count = mManifest ? static_cast<uint32_t>(mManifest->getFragmentCount()) : 0;
-  if (mWaitingAfterIndex && *mWaitingAfterIndex + 1 >= count && !mEndNotReached) {
+  if (mWaitingAfterIndex && *mWaitingAfterIndex + 1 >= fragmentCountOf(mManifest.get()) &&
+      !mEndNotReached) {
     ENGINE_LOG(info) << "The track ends with fragment #" << *mWaitingAfterIndex;
     mWaitingAfterIndex.reset();
     mStallSignal(false);
@@ -348,10 +420,7 @@
   // nothing is announced, as nothing changed but what has arrived.
   const Fragment::Packets& packets = fragment->getPackets();
   mCurrentPacket = packets.begin() + static_cast<std::ptrdiff_t>(continuation->packetsRead);
-  const GaplessInfo clip = getClipRange();
-  if (mRangeFlag && clip.gaplessEnd != 0 && mPosition >= clip.gaplessEnd) {
-    mCurrentPacket = packets.end();
-  }
+  if (clipBounds(mRangeFlag, getClipRange()).endsAt(mPosition)) mCurrentPacket = packets.end();
   mExpectedTimeMs = fragment->getEndTimeMs();
   return true;
 }
@@ -387,17 +456,16 @@
   if (mEndNotReached || mContinuation ||
       (mCurrentFragment && (mCurrentFragment->isCutShort() || mCurrentFragment->hasMoreToFollow())))
     return false;
-  const uint32_t count = mManifest ? static_cast<uint32_t>(mManifest->getFragmentCount()) : 0;
-  return mCurrentFragmentIndex >= count - 1 && isAtEndOfFragment();
+  return mCurrentFragmentIndex >= fragmentCountOf(mManifest.get()) - 1 && isAtEndOfFragment();
 }
 
 int64_t PacketReader::getPosition() const {
-  return mRangeFlag ? mPosition - getClipRange().gaplessStart : mPosition;
+  return mPosition - clipBounds(mRangeFlag, getClipRange()).startMs;
 }
 
 int64_t PacketReader::getDuration() const {
-  const GaplessInfo clip = getClipRange();
-  if (mRangeFlag && clip.gaplessEnd != 0) return clip.gaplessEnd - clip.gaplessStart;
+  const ClipBounds clip = clipBounds(mRangeFlag, getClipRange());
+  if (clip.endMs) return *clip.endMs - clip.startMs;
   return mManifest ? mManifest->getDurationMs() : 0;
 }
 
@@ -467,7 +535,7 @@
 
 bool PacketReader::seek(int64_t offsetMs, bool settle, bool& fragmentChanged) {
   fragmentChanged = false;
-  if (mRangeFlag) offsetMs += getClipRange().gaplessStart;
+  offsetMs += clipBounds(mRangeFlag, getClipRange()).startMs;
   ENGINE_LOG(debug) << "Seeking to offset " << offsetMs;
   const int64_t duration = mManifest ? mManifest->getDurationMs() : 0;
   if (offsetMs >= duration) offsetMs = duration;
@@ -534,69 +602,37 @@
   // Audio that starts afresh is decoded from its first packet: the
   // encoder's lead-in before its start primes the decoder.
   if (mExpectedTimeMs == 0 || (mCurrentFragment->startsAfresh() && !mSeek.isPending())) {
-    mCurrentPacket = packets.begin();
     ENGINE_LOG(debug) << "update current packet with index 0 packet";
-    // The encoder's lead-in before its audio's start is not heard.
-    if (mCurrentFragment->startsAfresh() && mCurrentFragment->getAudibleFrom() &&
-        !packets.empty()) {
-      mLanding.cutAt(packets.front(), *mCurrentFragment->getAudibleFrom());
-    }
+    mCurrentPacket = placeAtStart(*mCurrentFragment, mLanding);
   } else {
     mCurrentPacket = mCurrentFragment->findPacketAtOrAfter(mExpectedTimeMs);
     mLanding.forgetCut();
     if (mSeek.isPending() && !packets.empty()) {
-      // The packet that holds the position, not the one after it: the
-      // decoder cuts its audio before the position, so that playback
-      // resumes at the very sample asked for. A position past the
-      // fragment's last packet (the manifest's times are not the media's)
-      // starts at that packet, its cut carried on into the next fragment.
-      mCurrentPacket = mCurrentFragment->findPacketHolding(mExpectedTimeMs);
-      // In a fragment's first packet the decoder needs the fragment before,
-      // kept as a warm-up when it was buffered; without it the first packet
-      // would sound unlike a decode from the start, and playback starts at
-      // the next one. The track's own first packets need none.
-      if (mCurrentPacket == packets.begin() && mCurrentFragmentIndex != 0) {
-        if (!mLanding.warmUpForFirstPacket(*mCurrentFragment, mCurrentFragmentIndex,
-                                           mExpectedTimeMs) &&
-            std::next(mCurrentPacket) != packets.end()) {
-          ENGINE_LOG(debug) << "seek to the first packet of a fragment";
-          ++mCurrentPacket;
-        }
-      }
-      if (mCurrentPacket != packets.begin()) {
-        const Error warmed =
-            mLanding.warmUpNearStart(*mCurrentFragment, mCurrentFragmentIndex, mCurrentPacket);
-        if (warmed.isError()) {
-          ENGINE_LOG(error) << "warmup codec failed: " << warmed.toString() << " for track:" << uri
-                            << " at fragment #" << mCurrentFragmentIndex;
-          onFragmentError(warmed);
-          return false;
-        }
-      }
-      // The decoder finds how much of the packet lies before the position
-      // from the packet's own timestamp: none, for one that starts on it.
-      if (mCurrentPacket != packets.end() && !mLanding.hasLead()) {
-        mLanding.cutAt(*mCurrentPacket, mCurrentFragment->toStreamTime(mExpectedTimeMs));
+      const Error landed = landSeek(*mCurrentFragment, mCurrentFragmentIndex, mExpectedTimeMs,
+                                    mLanding, mCurrentPacket);
+      if (landed.isError()) {
+        ENGINE_LOG(error) << "warmup codec failed: " << landed.toString() << " for track:" << uri
+                          << " at fragment #" << mCurrentFragmentIndex;
+        onFragmentError(landed);
+        return false;
       }
     }
     ENGINE_LOG(debug) << "update current packet with time:" << mExpectedTimeMs;
   }
   const int64_t expected = mExpectedTimeMs;
   mExpectedTimeMs = mCurrentFragment->getEndTimeMs();
-  if (mCurrentPacket == packets.end() && !packets.empty()) {
-    ENGINE_LOG(error) << "fragment did not contain expected time offset ( uri = " << uri
-                      << ", index = " << mCurrentFragmentIndex << ", time = " << expected << " )";
-    mCurrentPacket = packets.begin();
-  }
   if (packets.empty()) {
     // A movie fragment without samples, as muxers may end a track with: it
     // plays as nothing, and the reader reads past it.
     ENGINE_LOG(debug) << "Fragment #" << mCurrentFragmentIndex << " holds no packets";
-  } else if (mCurrentPacket == packets.end()) {
-    ENGINE_LOG(error) << "When updating current packet, mCurrentPacket is null!";
-  } else {
-    mPosition = (*mCurrentPacket)->getTimestampMs();
-  }
+    return true;
+  }
+  if (mCurrentPacket == packets.end()) {
+    ENGINE_LOG(error) << "fragment did not contain expected time offset ( uri = " << uri
+                      << ", index = " << mCurrentFragmentIndex << ", time = " << expected << " )";
+    mCurrentPacket = packets.begin();
+  }
+  mPosition = (*mCurrentPacket)->getTimestampMs();
   return true;
 }
 
